The timed loading sequence on the between-level screen is hard to follow and risky to adjust. Its three timer names are repeated as string literals wherever a timer is started or stopped, so a misspelt one still compiles. Its delays, tick interval, fade length and percentage limits are bare numbers spread over several functions. Please make the sequence readable and adjustable in one place, with each timer name and each of those values written once in code and stopping the sequence expressed as a single step. Timer names, timing, label texts and the review request must behave exactly as today.

The loading sequence is a chain of three timers. The constructor schedules "progressbar_fill_start", that one starts the repeating "progress_done", and when the bar is full progress_done schedules "Open_Level". A tap on a level in the strip has to break the chain, whatever stage it has reached. The behaviour is sound. What is awkward is how the chain is written down, because its names and numbers are scattered over five functions as literals.

The names are the riskier half. "progress_done" appears as a key three times: once where it is scheduled, once where progress_done stops itself, and once in OnButtonClick. The other two keys each appear twice. They are plain strings, and schedule, scheduleOnce and unschedule take any string as a key, so the compiler has no opinion on the spelling. If one cancelling call were misspelt, the build would succeed and the timer would stay pending.

That failure would be unpleasant to trace. Suppose the key in the cancelling call for "Open_Level" had a typo. A tap during the half second after the bar fills would choose a level, and the timer would probably still be alive to run Open_Level as well. The result would depend on when the player taps, so it would show up rarely. A named constant turns the same typo into a compile error, which is the main reason I want the keys to have names.

The numbers are the other half. The start delay of 2.0f sits in the constructor, the interval of 0.1f in progressbar_fill_start, the closing delay of 0.5f in progress_done, and the fade of 1.0f twice in Open_Level. The comment above progress_done adds these up to some 12.6 s after arrival, but only one of the values it depends on is in that function. Someone who adjusts the constructor's delay has no hint that a total is stated elsewhere.

I therefore put the whole description of the chain in the anonymous namespace, directly under the comment that already explains how the chain works. It holds the three keys, the timings in seconds, and the percentages for one step, for a full bar and for the review request. The 12.6 s explanation moves there too, so the total stands beside the values that produce it. The sum still holds: 2 s of waiting, 101 ticks of 0.1 s, then 0.5 s.

The string values of the keys have to stay exactly as they are. isScheduled is a public member of Node, so a test or another part of the program can ask this screen whether "progress_done" is pending. Only the C++ names are new. I keep them as constexpr const char* because the scheduling functions take a const std::string&, and a literal passed through such a constant converts in the same way as it does now. No new header is needed.

An enum for the timers would look stricter, but it would need a conversion to a string at each call, since the engine identifies schedules by string. Private static members would also work, but they belong in the class declaration, and nothing outside this source file needs them. File-local constants match kLabelGreen, which already lives in the same namespace, so the file gains no second convention.

For stopping the chain I add a small file-local function, cancelLoadingChain, which takes the screen as a Node& and calls unschedule for the three keys. Today OnButtonClick has three calls with a comment wedged between the first and the second, and the reader must work out that together they mean one thing. A free function is enough because unschedule is public on Node. The order of the three calls stays the same, and the reason for cancelling all three moves with them.

It might seem tempting to call unscheduleAll instead. That would be shorter, but it also drops every other schedule on the layer, now or in the future, and the intent here is narrower than that. Naming the three timers keeps the cancellation limited to the loading chain. For the same reason progress_done keeps stopping only its own repeating timer when the bar is full, rather than going through the new function.

Inside progress_done I also turn the branches around. At present the ordinary tick and the final tick are an if and an else of similar length, and p + 1 is computed once for the bar and again for the text. I handle the full bar first and return, and then the ordinary step reads straight down. The stepped value gets the name next, so the bar and the label visibly use the same number. The review check stays ahead of both, as it is now.

The comparisons need care. The present test for an ordinary tick is p < 100, so its opposite is p >= 100, and the early return must use exactly that. ProgressTimer clamps its percentage to the range from 0 to 100 and counts a value that is not a number as 0, so the two forms cannot disagree on an odd value. The review condition stays a strict p > 50, with 50 now called kReviewPercent.

Two ticks show that nothing moves. With the bar at 51, RateUsManage on and reviewAsked_ false, the present code sets the flag, calls RateGame, moves the bar to 52 and shows " 52%". The new code sees 51 > 50, does the same and computes next as 52. With the bar at 50 neither version asks. With the bar at 100, both hide the two labels, stop the repeating timer and schedule "Open_Level" half a second later, without touching the percentage.

A tap five seconds after arrival is the other useful example. By then the start timer has fired and the bar is around 30 percent, so "progress_done" is the pending one. Today the three unschedule calls remove it along with any trace of the other two, and cancelLoadingChain makes the same three calls with the same strings. In Open_Level the chooser and the level scene both keep their one-second fade, now through one constant, so the two paths cannot drift apart by accident.

A test should pin the behaviour and not the constants. It can check that isScheduled answers for the literal key "progressbar_fill_start" on arrival and for "progress_done" once two seconds have passed. It can also drive progress_done directly to see the bar go from 99 to 100 with the text "100%", and then see the labels hidden on the following call. Last, a tap in each of the three stages should leave none of the three keys scheduled. All of these hold before and after the change, which is what I want from a rewrite for readability.

@@ -23,6 +23,35 @@
 // own choice in LEVELNO and opens that level at once. Touches outside the strip are matched by
 // hand against the More and sponsor pictures.
 constexpr Color3B kLabelGreen{26, 74, 43};
+
+// The key of each timer in the chain, in the order they run. Scheduling and cancelling find a
+// timer by its key, so both go through these names.
+constexpr const char* kFillStartKey = "progressbar_fill_start";
+constexpr const char* kFillTickKey = "progress_done";
+constexpr const char* kOpenLevelKey = "Open_Level";
+
+// The chain's timing, in seconds. The bar stays at 0 % for kFillStartDelay, then 100 ticks of
+// kFillTickInterval fill it in about ten seconds. The tick after that finds it full and ends the
+// loading, which puts Open_Level some 12.6 s after arrival.
+constexpr float kFillStartDelay = 2.0f;
+constexpr float kFillTickInterval = 0.1f;
+constexpr float kOpenLevelDelay = 0.5f;
+// The fade into whichever scene Open_Level shows.
+constexpr float kOpenLevelFade = 1.0f;
+
+// The bar's progress, in percent.
+constexpr float kPercentPerTick = 1;
+constexpr float kFullPercent = 100;
+// The store review is asked for once the bar is past this.
+constexpr float kReviewPercent = 50;
+
+// Stops the chain. How far the bar has got decides which timer is pending, so all three are
+// cancelled whatever the stage.
+void cancelLoadingChain(Node& screen) {
+    screen.unschedule(kFillStartKey);
+    screen.unschedule(kFillTickKey);
+    screen.unschedule(kOpenLevelKey);
+}
 }  // namespace
 
 std::unique_ptr<Scene> Loading_AD::createScene() {
@@ -108,9 +137,9 @@
     sponsor_->setPosition(design::point(100, 354.4f));
     sponsor_->setScale(0.5f);
 
-    // The bar stays at 0 % for two seconds before it starts to fill.
+    // The first timer of the chain; the later ones are scheduled as each stage ends.
     scheduleOnce(
-        "progressbar_fill_start", [this] { progressbar_fill_start(0); }, 2.0f);
+        kFillStartKey, [this] { progressbar_fill_start(0); }, kFillStartDelay);
 
     // onTouchBegan takes no touch of its own: it tests touchPoint_, which the tracker is given to
     // keep up to date.
@@ -119,36 +148,36 @@
 
 void Loading_AD::progressbar_fill_start(float /*dt*/) {
     schedule(
-        "progress_done", [this](float dt) { progress_done(dt); }, 0.1f);
-}
-
-// Each tick adds one percent, so 100 ticks of 0.1 s fill the bar in about ten seconds. The tick
-// after that finds 100 and ends the loading, which puts Open_Level some 12.6 s after arrival.
+        kFillTickKey, [this](float dt) { progress_done(dt); }, kFillTickInterval);
+}
+
+// One tick of the bar: a step of kPercentPerTick, or the end of the loading once the bar is full.
 void Loading_AD::progress_done(float /*dt*/) {
-    const float p = bar_->percentage();
-    // p is the value before this tick's step, so the request goes out on the tick that takes the
-    // bar from 51 to 52. reviewAsked_ is set first and stops the remaining ticks from asking
-    // again.
-    if (p > 50 && RateUsManage && !reviewAsked_) {
+    const float current = bar_->percentage();
+    // current is the value before this tick's step, so the request goes out on the tick that
+    // takes the bar from 51 to 52. reviewAsked_ is set first and stops the remaining ticks from
+    // asking again.
+    if (current > kReviewPercent && RateUsManage && !reviewAsked_) {
         reviewAsked_ = true;
         AdSponsor::RateGame();
     }
-    if (p < 100) {
-        bar_->setPercentage(p + 1);
-        char text[16];
-        // The number is padded to three places, so 7 is shown as "  7%" and the longest text,
-        // "100%", fits the buffer easily.
-        std::snprintf(text, sizeof text, "%3.0f%%", static_cast<double>(p + 1));
-        percentLabel_->setString(text);
-    } else {
+    if (current >= kFullPercent) {
         loadingLabel_->setVisible(false);
         percentLabel_->setVisible(false);
         // progress_done repeats until it is cancelled. Without this, every later tick would come
         // back here and schedule Open_Level again.
-        unschedule("progress_done");
+        unschedule(kFillTickKey);
         scheduleOnce(
-            "Open_Level", [this] { Open_Level(0); }, 0.5f);
-    }
+            kOpenLevelKey, [this] { Open_Level(0); }, kOpenLevelDelay);
+        return;
+    }
+    const float next = current + kPercentPerTick;
+    bar_->setPercentage(next);
+    char text[16];
+    // The number is padded to three places, so 7 is shown as "  7%" and the longest text, "100%",
+    // fits the buffer easily.
+    std::snprintf(text, sizeof text, "%3.0f%%", static_cast<double>(next));
+    percentLabel_->setString(text);
 }
 
 void Loading_AD::Open_Level(float /*dt*/) {
@@ -160,13 +189,13 @@
     // anything: the player goes back to choosing a level instead.
     if (!levelHasScene(LEVELNO)) {
         if (auto chooser = createScreen("LevelScreen_New"))
-            Director::instance().replaceScene(std::move(chooser), 1.0f);
+            Director::instance().replaceScene(std::move(chooser), kOpenLevelFade);
         return;
     }
     // Counted only once the level is known to have a scene, so a return to the chooser adds no
     // play.
     levelplays::count(LEVELNO);
-    Director::instance().replaceScene(createLevelScene(LEVELNO), 1.0f);
+    Director::instance().replaceScene(createLevelScene(LEVELNO), kOpenLevelFade);
 }
 
 void Loading_AD::OnButtonClick(ui::Button* sender, ui::ButtonEvent type) {
@@ -177,11 +206,7 @@
     open_check = 0;
     LEVELNO = sender->tag();
     // The chosen level replaces the bar's: the bar must not open one of its own.
-    unschedule("progressbar_fill_start");
-    // How far the bar has got decides which timer is pending, so all three are cancelled whatever
-    // the stage.
-    unschedule("progress_done");
-    unschedule("Open_Level");
+    cancelLoadingChain(*this);
     Orvane::showInterstitialAds();
     Orvane::hideIconAd();
     Orvane::hideRectangleBanner();
